The gift blimp turns badly in three situations. When a departure cuts a turn short and the exit lies the same way, the marker and the reward amount end up on the wrong sides. A turn back to the left is not animated at all, because the blimp snaps round. When the game pauses during a turn, the blimp stops but the reward icon keeps turning. Turns should run smoothly in both directions, hold completely during a pause, and always leave the marker and amount on the correct sides. Finished poses and the turn's duration should stay as they are.

FaceTo picks a direction, 1 for left and -1 for right, and then does three separate things. It tweens the x scale of the root, it starts another tween for the x scale of iconReward, and it exchanges the x positions of blimpX and textRewardAmount. These steps only agree with each other when every turn starts from a finished pose and runs to its end undisturbed. Leave and the pause both break that assumption.

The worst case is the exchange of positions. It reads the places the two parts have now and swaps them, so its result depends on how often it has run. The only protection is the early return when the root's x scale equals dir, and the present comment says as much: a second pass in the same direction would swap them back. In the middle of a turn the scale is neither 1 nor -1, so that test does not help there.

Leave can create exactly that situation. It calls DOKill on the blimp and then FaceTo with the exit as the target. Suppose the marker rests at x 0.5 and the amount at x -0.3, and a hop to the right has just begun. The first FaceTo puts the marker at -0.3 and the amount at 0.5. If Leave stops the turn when the root is at 0.4 and the exit is also on the right, the second FaceTo sees 0.4 instead of -1 and swaps again. The marker is back at 0.5 and the amount at -0.3, while the label's scale is set for facing right.

The second fault is the starting value. The root tween always uses From(1.0f), and the icon tween always starts from its resting scale. For a turn to the right that matches the pose. For a turn to the left the root is at -1, jumps to 1 at once, and then spends kFaceSeconds moving from 1 to 1. The player sees a snap. In the interrupted case above, the root also jumps from 0.4 back to 1 before it continues.

The third fault is that only the root tween goes through Keep. Tweens passed to Keep follow Pause and Unpause, and the icon's tween is not among them. If a pause arrives with the root at 0.4, the root stays there while an icon with a resting x scale of 0.8 goes on to -0.8. The same omission means that DOKill on the root in Leave and in ForceHide probably does not reach the icon's tween, since that tween is made on a different transform.

One option is to keep the swap and remember the current direction in a new field. That needs a change to the class declaration, and it adds state that has to be kept right in FaceTo, in Leave and at the start of a visit. Reading the direction back from the label's scale would avoid the field, but it would tie the logic to a part that is optional here. I prefer to remove the dependence on history altogether.

OnCreated already stores everything this needs: blimpXOriginalPosition, rewardAmountOriginalPos and iconRewardOriginalScale. A file-local function, ArrangeParts, can compute both positions from those values and a direction. For left it writes the resting places, and for right it exchanges the two x values of its local copies, so each part keeps its own height. Calling it twice with the same direction gives the same result as calling it once. The members it touches are public, so it needs nothing from the header.

For the icon I do not want a second tween that must be kept, paused and killed in step with the first. Both present tweens use the same duration, ease and overshoot, and in a turn to the right the icon's scale is always its resting x scale times the root's x scale. So one tween can drive both. A second local function, SetTurn, writes x to the root and x times the resting value to the icon. With a resting value of 0.8, the icon reaches 0.32 when the root is at 0.4 and ends at -0.8 when the root ends at -1, which is today's final pose.

That single tween goes through Keep, so a pause now holds the root and the icon at the same moment of the turn. Killing the root's tweens stops the icon too. ForceHide benefits without any new code, because nothing is left writing to the icon while the blimp shrinks. Its comment speaks only of the flight or scaling and of the root, so I extend it to cover the turn and the icon.

The tween should start from the root's present x scale. A finished right-facing pose then gives -1 to 1 for the root and -0.8 to 0.8 for the icon, which is a real turn to the left. The interrupted example runs on from 0.4 to -1 without the jump, with the marker at -0.3 and the amount at 0.5 throughout. A turn stopped during the overshoot, say at -1.1, simply settles to -1. I keep kFaceSeconds for a shortened turn as well; scaling the time by the remaining distance would be a separate decision about feel.

The order inside FaceTo matters. The early return must still skip the tween when the root already has the wanted scale, but the parts should be arranged before that test. A turn can be stopped before it has taken a step, with the root still at 1 and the parts already moved for facing right. If the exit is then on the left, returning first would leave them there. Since arranging is repeatable, doing it on every call costs a few assignments and changes nothing in the ordinary case.

ResetBlimpSettings becomes the same arrangement with direction 1, plus the existing line that restores the icon's full scale. It is still needed, because a visit can end while the parts are mirrored and the next one flies in without calling FaceTo. The positions and the label scale it writes are the ones it writes today, and its reason changes: it no longer has to prepare a known state for a swap. The comments at the top, in OnCreated and in Leave need small corrections for the same reason.

I keep two details on purpose. The parts still change sides at the start of the turn, not halfway through, so any code or test that looks straight after a hop begins finds the same positions. FaceTo also still arranges them only when both blimpX and textRewardAmount exist. The tween's setter checks the controller and the blimp through a Ref before writing, since it now uses the controller's members and not just a transform pointer.

A test should stop a right turn partway through a departure to the right, and expect the exchanged x positions and a final root scale of -1. A second should finish a right turn, start one to the left, and expect the root to begin at -1 and pass through values between. A third should pause during a turn, advance time, and expect the icon's x scale to remain its resting value times the root's. The existing check on IsEnabled has nothing to do with turning, so it should not be affected.

@@ -2,8 +2,9 @@
  * Sends a tappable gift blimp over the level in repeated visits. OnFrame is a two-state machine:
  * off stage it counts down to Visit, in stage it counts down to Leave and, between flights, to the
  * next hop through MoveOn. The flights share Move, which raises isMoving until the path is done,
- * and tweens passed to Keep follow Pause and Unpause. OnCreated must record the resting scales and
- * positions before any flight, since later visits are restored from them. A tap asks for a
+ * and tweens passed to Keep follow Pause and Unpause. A turn is one such tween, which writes the
+ * root and the reward icon together. OnCreated must record the resting scales and positions before
+ * any flight, since turns and later visits are laid out from them. A tap asks for a
  * rewarded ad, and its reward callback grants the gift and starts the cycle again.
  */
 #include "screens/BlimpController.h"
@@ -34,6 +35,40 @@
 #include "screens/RewardPopupController.h"
 
 namespace Sticker {
+
+namespace {
+
+// Puts the marker and the amount where they belong for a direction: 1 faces left, the resting
+// layout, and -1 faces right. The places come from the stored ones and not from the present ones,
+// so the same direction can be applied any number of times.
+void ArrangeParts(BlimpController& b, float dir) {
+    engine::Vector3 marker = b.blimpXOriginalPosition, amount = b.rewardAmountOriginalPos;
+    // Only x is exchanged, so each keeps its own height: a marker at 0.5 and an amount at -0.3
+    // trade those two values.
+    if (dir < 0) std::swap(marker.x, amount.x);
+    if (b.blimpX) b.blimpX->SetLocalPosition(marker);
+    if (b.textRewardAmount) {
+        engine::Transform& label = b.textRewardAmount->transform();
+        label.SetLocalPosition(amount);
+        label.SetLocalScale({dir, 1, 1});
+    }
+}
+
+// Writes one moment of a turn, where x runs between 1 and -1. The icon takes its resting x scale
+// times the same value, so it turns over together with the root: a resting x scale of 0.8 is 0.32
+// at x = 0.4 and ends at -0.8 when the blimp faces right.
+void SetTurn(BlimpController& b, float x) {
+    engine::Vector3 s = b.blimp->localScale();
+    s.x = x;
+    b.blimp->SetLocalScale(s);
+    if (!b.iconReward) return;
+    engine::Transform& icon = b.iconReward->transform();
+    s = icon.localScale();
+    s.x = x * b.iconRewardOriginalScale.x;
+    icon.SetLocalScale(s);
+}
+
+}  // namespace
 
 void BlimpController::ReadFields(engine::FieldReader& fields) {
     fields.Read("speedOffScreen", speedOffScreen);
@@ -68,8 +103,8 @@
     // test.
     if (Instance() != this) return;
     speed = speedOffScreen;
-    // Taken while everything is still at rest: FaceTo mirrors and swaps these parts, BobAndBreathe
-    // rescales the icon, and both work from these stored values or are undone with them.
+    // Taken while everything is still at rest: FaceTo mirrors and moves these parts, BobAndBreathe
+    // rescales the blimp's icon, and both compute what they write from these stored values.
     if (iconBlimp) originalScale = iconBlimp->transform().localScale();
     if (iconReward) iconRewardOriginalScale = iconReward->transform().localScale();
     if (blimpX) blimpXOriginalPosition = blimpX->localPosition();
@@ -179,8 +214,8 @@
 void BlimpController::ForceHide() {
     SetInteractable(false);
     if (!blimp) return;
-    // Kills the flight or scaling in progress, so that nothing else writes to the root while it
-    // shrinks.
+    // Kills the flight, turn or scaling in progress, so that nothing else writes to the root or
+    // the reward icon while the blimp shrinks.
     engine::DOKill(*blimp);
     rootTweens_.clear();
     // Not passed to Keep on purpose of order: the level's hook pauses first, and Keep would then
@@ -345,7 +380,8 @@
     isCountIdle = false;
     if (!blimp || !camera) return;
     // Leave can interrupt a hop. The old path would otherwise go on writing the position and clear
-    // isMoving while the exit flight is still running.
+    // isMoving while the exit flight is still running. A turn in progress is stopped as well, and
+    // FaceTo takes it up from the scale it has reached.
     engine::DOKill(*blimp);
     rootTweens_.clear();
     const engine::Vector3 exit = GetOffStagePosition(*camera);
@@ -383,55 +419,29 @@
     if (!blimp) return;
     // The art faces left at scale 1.
     const float dir = target.x <= blimp->position().x ? 1.0f : -1.0f;
-    // More than a shortcut: the code below swaps the marker and the amount from where they are
-    // now, so a second pass in the same direction would swap them back.
-    if (blimp->localScale().x == dir) return;
+    // The marker and the amount change sides at once; the amount stays readable. This comes before
+    // the test below, since a turn stopped before its first step leaves the root at its old scale
+    // with the parts already moved.
+    if (blimpX && textRewardAmount) ArrangeParts(*this, dir);
+    const float from = blimp->localScale().x;
+    if (from == dir) return;
     engine::Transform* root = blimp.Get();
+    engine::Ref<BlimpController> self(this);
+    // Starts from the present scale: 1 or -1 after a finished turn, another value after one that
+    // was cut short.
     Keep(engine::DOFloat(blimp, [root] { return root->localScale().x; },
-                         [root](float x) {
-                             engine::Vector3 s = root->localScale();
-                             s.x = x;
-                             root->SetLocalScale(s);
+                         [self](float x) {
+                             if (self && self->blimp) SetTurn(*self, x);
                          },
                          dir, kFaceSeconds)
-             .From(1.0f)
+             .From(from)
              .SetEase(engine::Ease::OutBack, kFaceOvershoot));
-    // The icon keeps its own size and takes only the sign from dir: a resting x scale of 0.8 ends
-    // at -0.8 when the blimp faces right.
-    if (iconReward) {
-        engine::Transform* icon = &iconReward->transform();
-        const float from = iconRewardOriginalScale.x;
-        engine::DOFloat(engine::Ref<engine::Transform>(*icon), [icon] { return icon->localScale().x; },
-                        [icon](float x) {
-                            engine::Vector3 s = icon->localScale();
-                            s.x = x;
-                            icon->SetLocalScale(s);
-                        },
-                        dir * from, kFaceSeconds)
-            .From(from)
-            .SetEase(engine::Ease::OutBack, kFaceOvershoot);
-    }
-    // The marker and the amount swap sides; the amount stays readable.
-    if (blimpX && textRewardAmount) {
-        engine::Transform& label = textRewardAmount->transform();
-        engine::Vector3 marker = blimpX->localPosition(), amount = label.localPosition();
-        // Only x is exchanged, so each keeps its own height: a marker at 0.5 and an amount at -0.3
-        // trade those two values.
-        std::swap(marker.x, amount.x);
-        blimpX->SetLocalPosition(marker);
-        label.SetLocalPosition(amount);
-        label.SetLocalScale({dir, 1, 1});
-    }
-}
-
-// Brings back the left-facing layout. A visit can end while the parts are mirrored, and FaceTo's
-// swap works only from a known arrangement.
+}
+
+// Brings back the left-facing layout at once. A visit can end while the parts are mirrored, and
+// the next one flies in without a call to FaceTo.
 void BlimpController::ResetBlimpSettings() {
-    if (textRewardAmount) {
-        textRewardAmount->transform().SetLocalPosition(rewardAmountOriginalPos);
-        textRewardAmount->transform().SetLocalScale({1, 1, 1});
-    }
-    if (blimpX) blimpX->SetLocalPosition(blimpXOriginalPosition);
+    ArrangeParts(*this, 1);
     if (iconReward) iconReward->transform().SetLocalScale(iconRewardOriginalScale);
 }
 
